Both calendar window benchmarks print only a time. The service's reads never throw and return no events when the store cannot be used, so a benchmark that reads nothing still shows a result, and a flattering one. Show next to each time how many events the month window held, and make a benchmark fail with a clear message when a read comes back empty. Otherwise a fast figure cannot be trusted.

Both benchmarks time `CalendarService::events(from, to).result()` for April 2024 and pass `events.size()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but nothing looks at the number or prints it. The service's reads never throw and give an empty list when there is no access. A store that fails therefore looks like a very quick store, and the result falls comfortably under the 100 ms goal.

The Evolution Data Server benchmark is the more exposed of the two. It clears the connection factory so that the service picks its own store, and the service falls back to the local iCalendar files in the application folder when no registry answers. In a scratch environment that folder is probably empty. If the registry goes away after the set-up, the benchmark would then time an empty folder under a name that promises ten thousand events.

I put the window and the timed loop into one helper, `readMonthWindow`, which both benchmarks call after they set their calendar and factory. The two loops are identical today, and the two times are only comparable while they stay so; adding the same check to each copy would make it easier for them to drift apart. The helper checks each read inside the loop rather than only the last one after it, so a first read that fails while the store is still opening is caught as well. The cost is one `isEmpty()` call per iteration, which is negligible beside reading a month of events. I do not compare against an exact expected count: that would tie the helper to how the events are generated and to how each store treats the edges of the window. The printed count already lets a reader compare the two stores.

Take a read that returns an empty list. At present `events.size()` is 0, the loop carries on, and the benchmark reports an ordinary time. With the helper, `SkipWithError` marks the run as failed with "the month window came back empty" and the loop ends. Now take reads that return 1250 events each. At present the output gives the time alone, whereas with the helper the `events` counter also holds 1250. The counter is a plain value, so it is not divided by the number of iterations.

Leaving the loop with `break` rather than ending the program matters, because both benchmarks still have to reset the service's calendar afterwards, and the local one its factory too. Control returns to them in either case, so that clean-up still runs. The registered benchmark names stay the same, so existing filters keep working. To check this, I would run both benchmarks and compare their `events` values, which should agree if both stores hold the same events. I would also point the local benchmark's factory at an empty folder for a moment and confirm that it reports the error instead of a time.

@@ -58,6 +58,26 @@
     }
 };
 
+// Times the service's reads of April 2024 from the store the caller set up. A read gives an empty
+// list, not an error, when the store cannot be used: that fails the benchmark here instead of
+// passing for a fast one. The "events" counter is the number of events the window held.
+void readMonthWindow(benchmark::State &state)
+{
+    const Date from = *kBerlin.date(2024, 4, 1);
+    const Date to = *kBerlin.date(2024, 5, 1);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<CalendarService::AgendaEvent> events = CalendarService::events(from, to).result();
+        if (events.isEmpty()) {
+            state.SkipWithError("the month window came back empty");
+            break;
+        }
+        count = events.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["events"] = double(count);
+}
+
 // The agenda's month view of a full store, read off the main thread the way the agenda awaits it:
 // a new connection finds the files parsed and placed by the first read, expands and sorts. Goal:
 // under 100 ms.
@@ -67,12 +87,7 @@
     const QString folder = filled.folder.path();
     CalendarService::setCalendar(kBerlin);
     CalendarService::setConnectionFactory([folder] { return std::make_unique<LocalCalendarStore>(folder, kBerlin); });
-    const Date from = *kBerlin.date(2024, 4, 1);
-    const Date to = *kBerlin.date(2024, 5, 1);
-    for (auto _ : state) {
-        const QList<CalendarService::AgendaEvent> events = CalendarService::events(from, to).result();
-        benchmark::DoNotOptimize(events.size());
-    }
+    readMonthWindow(state);
     CalendarService::setConnectionFactory({});
     CalendarService::setCalendar(std::nullopt);
 }
@@ -148,12 +163,7 @@
     }
     CalendarService::setCalendar(kBerlin);
     CalendarService::setConnectionFactory({});
-    const Date from = *kBerlin.date(2024, 4, 1);
-    const Date to = *kBerlin.date(2024, 5, 1);
-    for (auto _ : state) {
-        const QList<CalendarService::AgendaEvent> events = CalendarService::events(from, to).result();
-        benchmark::DoNotOptimize(events.size());
-    }
+    readMonthWindow(state);
     CalendarService::setCalendar(std::nullopt);
 }
 BENCHMARK(BM_CalendarMonthWindowOfTenThousandEventsInEds)->Unit(benchmark::kMillisecond);
